The table test for move faults creates the destination folder itself before it calls mv, so none of its cases shows what happens when mv has to make that folder. Please let the table cover destinations whose folder does not exist yet, on one volume and across volumes. Include moves that succeed with their sidecar, a name that appears in the new folder, a refused rename, and a folder that cannot be made. In that last case the song and its sidecar must stay whole at the source and no folder may be left, because a user could otherwise lose track of a file.

The loop over the table builds a Paths value whose dst is "held/Song.mp3" under either the temp folder or the second volume. It then writes the song, writes the sidecar if the case has one, and calls fs::create_directories on the parent of p.dst. That last call is unconditional, so by the time mv runs the destination folder is always there, whichever case is being checked.

The header describes mv as the move every caller uses, and the first thing it promises is to make the destination folder. DiskStep also has a make_dirs value, and a non-zero answer from the hook fails that step with the given error number before it starts. With the folder prepared in advance, the table can observe neither behaviour: the folder step has nothing left to make, and no case has a way to say that the folder should be absent.

This matters because a clean-up usually moves songs into a folder that is new. A failure at that point is the earliest one a move can meet, and the right result is simple: the song and its sidecar are still whole where they were, and nothing has appeared at the destination. The table already checks the song, the partial names and the sidecar after every case, so it is the natural place for this.

I want the state of the folder to be a property of the case, next to the one for the sidecar. Three states are enough: the folder is there, it is missing and the move makes it, or it is missing and making it is refused. A bool would cover the setup but not the outcome, because the last two states start alike and differ in what may exist afterwards. An enum named Folder, in the manner of Side, says both things in one word at the end of a case.

The present cases should keep their meaning without being touched. If the new member comes last in Case and has Folder::there as its default member initializer, every initializer that stops after the Side value still compiles and still gets a prepared folder. Case stays an aggregate under that rule in the C++ version this file needs, since the file already uses ends_with on strings. Writing the value into each present case would only add noise.

The alternative is a separate test for missing folders. It would have to repeat the setup of the song and sidecar, the hook guard, the check on the link count and the switch over the sidecar outcome. Two copies of those checks would drift apart over time. Using the table costs one member, one condition in the setup and one extra check.

For a folder that is not there I put the destination two levels down, in "held/Dupes". A move that makes just the last level would then fail, and a refused move can be checked at "held", the topmost folder that could have been made. Take a case on one volume with a sidecar and no fault. Under the present lines the destination is "held/Song.mp3" in a folder the test has made. Under the new ones it is "held/Dupes/Song.mp3", neither folder exists before mv, and both the song and "._Song.mp3" have to be found there afterwards.

The assertion that compares same_volume with c.across still holds with the folder absent. The header defines same_volume through the nearest existing folder above dst, which is the temp folder or the second volume itself in these cases. That means the assertion keeps guarding against a case that runs on the wrong volumes, and it needs no special treatment for the missing folder.

The fault-free and fallback cases should succeed with Side::moved: one volume, across volumes, and across volumes onto a drive where renameat2 answers EINVAL and link answers EPERM. Two further cases let a name appear in the folder after it has been made, at the rename step on one volume and at copy_sync across volumes. They guard against the tempting assumption that a folder the move has just made must be empty. Both expect EEXIST with the sentence "a file with that name is already there", and the other file must survive.

For the refusals, one case answers EACCES from make_dirs on one volume and another answers EIO across volumes, both with a sidecar. With EACCES, the expected reason is "Permission denied", p.src still holds the data, the sidecar still holds "resource fork", and "held" does not exist. If mv ever ignored the failed step, the move would go through and the expectation that c.err is 0 would fail, so a hook that is never consulted cannot pass silently. I stick to these two error numbers because their system texts are stable and easy to read.

There is one result I deliberately leave open. When the folder is made and renameat2 then answers EACCES, the song must remain at its source, but the header does not say whether the empty folder is removed again. The check for an absent folder therefore applies only to Folder::refused. Pinning down the other outcome would turn an unstated detail into a requirement, and the test could then fail for a harmless reason.

Two comments need attention as well. The one under Side::stays says that the song has moved while its sidecar could not, which stops being true once a refused folder keeps both at the source, so it has to describe both situations. The assertions beneath it fit unchanged: the sidecar is whole at the old place and absent at the new one. The comment above the test lists what the table covers, and missing folders belong in that list. The cases across volumes still depend on a second file system and are counted among the skipped ones when there is none.

@@ -330,13 +330,17 @@
 // The move primitive against every disk answer a drive can give: file systems without the
 // no-replace rename (FUSE and network drives answer EINVAL, ENOSYS or ENOTSUP) or without
 // hard links (FAT), names that appear at the destination while a file is on its way,
-// copies across volumes and the "._" sidecar that follows its song. Whatever happens, the
+// copies across volumes, destination folders that are missing or cannot be made, and the
+// "._" sidecar that follows its song. Whatever happens, the
 // song is whole at exactly one place, nothing that was there is replaced, no partial copy
 // is left and no file keeps a second name.
 TEST(MoveFaults, EveryDiskAnswerLeavesTheSongWholeAtOnePlace) {
   // What becomes of the sidecar: there is none, it follows the song, it stays behind with nothing
   // at the destination, or it stays because another file has taken its name there.
   enum class Side { none, moved, stays, stays_beside_theirs };
+  // The destination folder before the move: it is there, it is missing and the move makes it, or it
+  // is missing and cannot be made, so that nothing of it may exist afterwards.
+  enum class Folder { there, missing, refused };
   struct Paths {
     std::string src, dst;
   };
@@ -356,6 +360,7 @@
     std::string reason;   // what the user reads for that error
     bool theirs_at_dst;   // a file that appeared at the destination is still there, untouched
     Side side;
+    Folder folder = Folder::there;
   } cases[] = {
       {"no-replace rename unknown (EINVAL): the hard-link fallback moves it", false, false,
        [](DiskStep s, const std::string&, const Paths&) { return s == DiskStep::renameat2 ? EINVAL : 0; }, 0, "", false,
@@ -491,6 +496,38 @@
          return 0;
        },
        0, "", false, Side::stays},
+      {"the destination folder is missing: it is made, and the sidecar comes along", false, true, {}, 0, "", false,
+       Side::moved, Folder::missing},
+      {"across volumes into a missing folder: it is made there, and the sidecar comes along", true, true, {}, 0, "",
+       false, Side::moved, Folder::missing},
+      {"across volumes into a missing folder on FAT, with a sidecar", true, true,
+       [](DiskStep s, const std::string&, const Paths&) {
+         return s == DiskStep::renameat2 ? EINVAL : s == DiskStep::link ? EPERM : 0;
+       },
+       0, "", false, Side::moved, Folder::missing},
+      {"a name appears in the folder that was just made", false, false,
+       [&](DiskStep s, const std::string&, const Paths& p) {
+         // A folder that the move has made itself need not be empty any more when the rename comes.
+         if (s == DiskStep::rename) appear(p.dst);
+         return 0;
+       },
+       EEXIST, "a file with that name is already there", true, Side::none, Folder::missing},
+      {"across volumes: a name appears in the new folder during the copy", true, false,
+       [&](DiskStep s, const std::string&, const Paths& p) {
+         if (s == DiskStep::copy_sync) appear(p.dst);
+         return 0;
+       },
+       EEXIST, "a file with that name is already there", true, Side::none, Folder::missing},
+      {"the folder is made, but the rename into it is refused (EACCES)", false, false,
+       // Only the song is checked here; whether the empty folder stays is left open.
+       [](DiskStep s, const std::string&, const Paths&) { return s == DiskStep::renameat2 ? EACCES : 0; }, EACCES,
+       "Permission denied", false, Side::none, Folder::missing},
+      {"the folder cannot be made (EACCES): the song and its sidecar stay", false, true,
+       [](DiskStep s, const std::string&, const Paths&) { return s == DiskStep::make_dirs ? EACCES : 0; }, EACCES,
+       "Permission denied", false, Side::stays, Folder::refused},
+      {"across volumes, the folder cannot be made (EIO): the song and its sidecar stay", true, true,
+       [](DiskStep s, const std::string&, const Paths&) { return s == DiskStep::make_dirs ? EIO : 0; }, EIO,
+       "Input/output error", false, Side::stays, Folder::refused},
   };
   // The distinct ending makes a cut-off copy differ from the original at its tail.
   const std::string data = std::string(5000, 's') + "end of song";
@@ -506,12 +543,15 @@
       skipped.push_back(c.what);
       continue;
     }
-    Paths p{(t / "a" / "Song.mp3").string(), ((c.across ? vol.path : t.path) / "held" / "Song.mp3").string()};
+    fs::path held = (c.across ? vol.path : t.path) / "held";
+    // A missing folder lies two levels down, so the move has to make its parent as well.
+    fs::path folder = c.folder == Folder::there ? held : held / "Dupes";
+    Paths p{(t / "a" / "Song.mp3").string(), (folder / "Song.mp3").string()};
     std::string side_src = (t / "a" / "._Song.mp3").string();
     std::string side_dst = fs::path(p.dst).replace_filename("._Song.mp3").string();
     ovt::write_file(p.src, data);
     if (c.sidecar) ovt::write_file(side_src, fork);
-    fs::create_directories(fs::path(p.dst).parent_path());
+    if (c.folder == Folder::there) fs::create_directories(folder);
     // Makes sure that the setup matches the case; on the wrong volumes the move would take another
     // path and the result would prove nothing.
     ASSERT_EQ(same_volume(p.src, p.dst), !c.across);
@@ -545,6 +585,8 @@
     // Checked in each case, also without a sidecar, since a partial file must not stay behind
     // under either name.
     EXPECT_FALSE(fs::exists(side_dst + std::string(PART_SUFFIX)));
+    // The upper of the two folders is checked, so a path made only half-way shows as well.
+    if (c.folder == Folder::refused) EXPECT_FALSE(fs::exists(held));
     // The sidecar.
     switch (c.side) {
       case Side::none:
@@ -555,8 +597,9 @@
         EXPECT_FALSE(fs::exists(side_src));
         break;
       case Side::stays:
-        // The song has moved but its sidecar could not; it must still be whole at the old place,
-        // with no damaged or cut-off version beside the song.
+        // Either the song has moved but its sidecar could not, or the folder could not be made and
+        // both stay. The sidecar must still be whole at the old place, with no damaged or cut-off
+        // version at the destination.
         EXPECT_EQ(ovt::read_file(side_src), fork);
         EXPECT_FALSE(fs::exists(side_dst));
         break;
